Searching a list for Japanese text gains little from the eight-bytes-at-a-time scan. The scan looks only for bytes that can begin a match, and Japanese lines repeat the same few lead bytes in most of their characters, so it stops almost everywhere. When more than two byte values can begin a match, it is not used at all. Find texts of two or more bytes should be ruled out by their second byte as well, so that long lists stay quick to search. Which line is found must not change for any find text, direction or character rule.

The matcher first looks for positions where a match could begin and only compares text there. Today the first byte of `needle_` alone decides what such a position is. The constructor marks in `startBytes_` every byte whose upper-cased form, as a single byte or as a lead byte, gives that first byte. `nextStart` then looks for a marked byte, eight bytes at a time where it can.

This works well for ASCII. In code page 932 text, however, the first byte of a double-byte character says little, because long runs of katakana share the lead byte 0x83. A find text that begins with katakana therefore makes `hasZeroByte` return non-zero for nearly every word of a katakana line. The word loop breaks, the byte loop returns the next 0x83, and the caller has to compare there. The fast path is taken, but it skips almost nothing.

There is a second gap. `wordScan_` is set only when `distinct <= 2`. The folding of `sameCharacter` can give a first byte three possible forms, for example 0xFA, 0xED and 0xEE when codes in the 0xED and 0xEE rows are both written with 0xFA codes. In that case the word loop is skipped and each byte is looked up on its own.

Both gaps close if the scan also uses the second byte of the find text. The trail byte is what tells one katakana from another, so requiring a plausible first byte and a plausible second byte right after it removes most false starts. I considered simply allowing three or four patterns for the first byte. That would bring the word loop back for folded codes, but it would do nothing for the repeated lead bytes, which are the more common case.

The result must not change, so the second-byte set has to hold every byte that can stand there in a match. There are two ways for that to happen. Either the match begins with a double-byte character, and the second byte is its trail; or it begins with a single byte, and the second byte begins the next character. `canEnd` answers the first question and `canBegin` the second, both from the tables after folding.

The single-byte case matters for lead bytes too. Under a `PairRule`, a lead byte whose pair is not assigned is a character of its own, and the byte after it starts the next one. I do not consult the rule when building the sets. I accept both readings, which can only make a set too large, and the full comparison still decides. `canBegin` is the same test that the constructor applies to the first byte now, so the first-byte set holds the same values as before.

Take the find text 0x83 0x4A and the line 0x83 0x58 0x83 0x4C 0x81 0x5B 0x83 0x7D 0x83 0x93, with no folding. With a two-byte find text, a match can start at offsets 0 to 8, so `end` is 9. The present `nextStart` returns 0, 2, 6 and 8 in turn, and each of them is a position to compare, although no trail byte in the line is 0x4A.

With the second byte, the first set is 0x83 and the second set is 0x4A and 0x6A. The value 0x6A is there because a lower-case j upper-cases to 0x4A when it stands as a character of its own. The word at offset 0 has candidates for the first byte, but the word at offset 1 holds neither 0x4A nor 0x6A, so the combined flags are zero and all eight positions are skipped. Offset 8 then fails on 0x93, and `nextStart` returns 9 at once without a single comparison.

Now take the find text 0xFA 0x5C, with 0xED40 written as 0xFA5C and some 0xEE code written with another 0xFA code. The first set has three values, so today there is no word scan. The second set is only 0x40 and 0x5C, because the 0xEE code stands for a different character and its trail does not count. `ByteSet::candidates` returns `kHighs` for the set of three, which rules nothing out, and the second set does the filtering alone. The word scan is therefore on when either set fits.

Combining two words needs more than the yes or no that `hasZeroByte` serves today. The expression itself flags zero bytes by their high bits, but a borrow can also flag a byte next to a true zero. For one set that is harmless, since a non-zero value always means a real hit somewhere in the word. After the two flag words are combined, a false flag of one set can line up with a true flag of the other. Real zeros are always flagged, so no start is lost, but a flagged word may hold no start at all.

For that reason a flagged word must not end the word loop with a `break` any more. The byte loop would then run on to the end of the line and lose the speed for the rest of it. Instead, the eight positions of the flagged word are checked with `canStart`, and the scan goes on with the next word if none fits. Byte order does not matter, because both words are loaded in the same way and flag i in each of them refers to the same start position.

Reading the second byte touches one byte beyond the eight start positions. That is safe only if `end` leaves room for the whole find text after any start before it, which has to be checked where `end` is computed. With a find text of at least two bytes, the byte at `i + 8` then still lies inside the line. A one-byte find text has no such room, so `testsSecond_` stays false for it, the second byte is never read, and the first set is the only test.

Building the second set costs some more table lookups per search, bounded by the 256 byte values times the trails or leads tried for each. That is done once per matcher and not per line, so it is small beside a scan of a long list. `findStep` already has a benchmark, and a find text in katakana over katakana lines would be a useful addition to it, since that is the case this is meant for.

The tests should pin down that results are the same, since speed is the only thing a caller may notice. Useful cases are a double-byte match starting at offset 7, so that its trail falls in the next word; a match in the last two bytes of a line; a one-byte find text matching the last byte; a folded code found from either spelling; and an unassigned lead byte followed by a letter in the other case. A long line with many false starts before a real match would cover going on after a flagged word.

@@ -71,6 +71,25 @@
     }
 
     unsigned char single(unsigned char c) const { return single_[c]; }
+    // Whether a character beginning with byte can begin with upperFirst once upper-cased.
+    bool canBegin(unsigned char byte, unsigned char upperFirst) const
+    {
+        bool begins = single(byte) == upperFirst;
+        for (unsigned trail = 0; !begins && cp932::isLeadByte(byte) && trail < 256; ++trail)
+            begins = (pair(byte, static_cast<unsigned char>(trail)) >> 8) == upperFirst;
+        return begins;
+    }
+    // Whether byte can be the trail of a character that upper-cases to upperFirst, upperSecond.
+    bool canEnd(unsigned char byte, unsigned char upperFirst, unsigned char upperSecond) const
+    {
+        const int wanted = (upperFirst << 8) | upperSecond;
+        bool ends = false;
+        for (unsigned b = 0; !ends && b < 256; ++b) {
+            const auto lead = static_cast<unsigned char>(b);
+            ends = cp932::isLeadByte(lead) && pair(lead, byte) == wanted;
+        }
+        return ends;
+    }
     // The upper-cased double-byte character: high byte lead, low byte trail.
     std::uint16_t pair(unsigned char lead, unsigned char trail) const
     {
@@ -98,17 +117,49 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Non-zero when some byte of word is zero.
-constexpr std::uint64_t hasZeroByte(std::uint64_t word)
+// Flags each zero byte of word by its high bit. A byte next to a zero one may be flagged too,
+// so a flag marks a candidate; without a zero byte there is no flag.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
 {
     return (word - kOnes) & ~word & kHighs;
 }
 
+// A set of byte values, tested for one byte or for eight at once. The test of eight knows two
+// values; a larger set rules nothing out there and leaves the decision to contains.
+class ByteSet {
+public:
+    void add(unsigned char byte)
+    {
+        if (members_[byte])
+            return;
+        members_[byte] = true;
+        if (distinct_ < 2)
+            patterns_[distinct_] = kOnes * byte;
+        if (++distinct_ == 1)
+            patterns_[1] = patterns_[0];
+    }
+    bool contains(unsigned char byte) const { return members_[byte]; }
+    bool fitsWord() const { return distinct_ <= 2; }
+    // Flags, as zeroBytes does, the bytes of word that may be in the set.
+    std::uint64_t candidates(std::uint64_t word) const
+    {
+        if (!fitsWord())
+            return kHighs;
+        return zeroBytes(word ^ patterns_[0]) | zeroBytes(word ^ patterns_[1]);
+    }
+
+private:
+    std::array<bool, 256> members_{};
+    std::array<std::uint64_t, 2> patterns_{};
+    int distinct_ = 0;
+};
+
 // Tests lines for the upper-cased find text.
 //
-// A line is scanned eight bytes at a time for the bytes that can begin a match; only there is
-// the upper-cased text compared and, for a full match, the character boundary established by
-// walking the characters from the last boundary. Most lines cost one pass.
+// A line is scanned eight bytes at a time for the first two bytes a match can have (the first
+// alone for a find text of one byte); only there is the upper-cased text compared and, for a
+// full match, the character boundary established by walking the characters from the last
+// boundary. Most lines cost one pass.
 class LineMatcher {
 public:
     LineMatcher(std::string_view findText, std::span<const cp932::SameCharacterCode> sameCharacter,
@@ -119,23 +170,19 @@
         needle_ = tables_.compared(findText, pairs_);
         if (needle_.empty())
             return;
+        testsSecond_ = needle_.size() > 1;
         const auto first = static_cast<unsigned char>(needle_[0]);
-        int distinct = 0;
+        const auto second = static_cast<unsigned char>(testsSecond_ ? needle_[1] : '\0');
         for (unsigned b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            bool starts = tables_.single(byte) == first;
-            for (unsigned trail = 0; !starts && cp932::isLeadByte(byte) && trail < 256; ++trail)
-                starts = (tables_.pair(byte, static_cast<unsigned char>(trail)) >> 8) == first;
-            if (!starts)
-                continue;
-            startBytes_[b] = true;
-            if (distinct < 2)
-                wordPatterns_[distinct] = kOnes * b;
-            ++distinct;
-        }
-        if (distinct == 1)
-            wordPatterns_[1] = wordPatterns_[0];
-        wordScan_ = distinct <= 2;
+            if (tables_.canBegin(byte, first))
+                firstBytes_.add(byte);
+            // The second byte begins a character when the first is one of its own.
+            if (testsSecond_
+                && (tables_.canBegin(byte, second) || tables_.canEnd(byte, first, second)))
+                secondBytes_.add(byte);
+        }
+        wordScan_ = firstBytes_.fitsWord() || (testsSecond_ && secondBytes_.fitsWord());
     }
 
     bool matches(std::string_view line) const
@@ -160,7 +207,14 @@
     }
 
 private:
-    // First position at or after from (before end) whose byte can begin a match; end if none.
+    // Whether the bytes at text can begin a match.
+    bool canStart(const unsigned char* text) const
+    {
+        return firstBytes_.contains(text[0])
+            && (!testsSecond_ || secondBytes_.contains(text[1]));
+    }
+
+    // First position at or after from (before end) whose bytes can begin a match; end if none.
     std::size_t nextStart(const unsigned char* text, std::size_t from, std::size_t end) const
     {
         std::size_t i = from;
@@ -168,12 +222,21 @@
             for (; i + 8 <= end; i += 8) {
                 std::uint64_t word;
                 std::memcpy(&word, text + i, 8);
-                if (hasZeroByte(word ^ wordPatterns_[0]) | hasZeroByte(word ^ wordPatterns_[1]))
-                    break;
+                std::uint64_t candidates = firstBytes_.candidates(word);
+                if (testsSecond_) {
+                    // Inside the line: the whole needle fits after any position before end.
+                    std::memcpy(&word, text + i + 1, 8);
+                    candidates &= secondBytes_.candidates(word);
+                }
+                // The flags may all be false ones; the scan then goes on with the next word.
+                for (std::size_t p = i; candidates != 0 && p < i + 8; ++p) {
+                    if (canStart(text + p))
+                        return p;
+                }
             }
         }
         for (; i < end; ++i) {
-            if (startBytes_[text[i]])
+            if (canStart(text + i))
                 return i;
         }
         return end;
@@ -208,8 +271,9 @@
     UpperTables tables_; // a copy: the folding belongs to this search
     const cp932::PairRule* pairs_;
     std::string needle_;
-    std::array<bool, 256> startBytes_{};
-    std::array<std::uint64_t, 2> wordPatterns_{};
+    ByteSet firstBytes_;  // line bytes a match can begin with
+    ByteSet secondBytes_; // line bytes that can follow them, when testsSecond_
+    bool testsSecond_ = false;
     bool wordScan_ = false;
 };
 
